Three record tests save a block and then overwrite one null tag just before the class table with a reference to object 2. Only the leader test first checks that a null tag is really there, and none of them checks that the saved file is long enough to hold a class table offset. If saving fails or a record's layout moves, the hyperlink and item tests corrupt other bytes and report a confusing load result. These tests should stop before touching the file and say what they found at that position. That refusal should itself be tested.

Three tests in this file build an input that the model does not write by itself. They save a block, find the class table, and replace a null tag near the end of the record with the bytes 2, 0, 0, 0, which is a back reference to object 2. The leader test and the hyperlink test patch the four bytes directly before the table. The item test patches four bytes that start five before the table, because one more byte follows the tag there.

The leader test compares those four bytes with a null tag before it overwrites them. The hyperlink test and the item test do not, so they rely on the layout without saying so. If a field is ever stored after the linked view, the hyperlink test writes over the new field, or over its last four bytes if it is longer, and then asserts on the result of LoadBytes. The failure then points at loading, although the cause is that the test patched the wrong place.

The item test is more awkward, because it expects the load to fail. It wants E_UNEXPECTED from LoadWithBudget, and a badly placed patch can also make a load fail. A misplaced patch would therefore show up as one error code compared with another, with nothing about the position. In the worst case a damaged file happens to give the expected code, and the test passes for the wrong reason.

There is also a problem one step earlier. ClassTableOffset copies four bytes from offset 12 without looking at the size of the vector. If SaveBytes ever gives back an empty vector, that copy reads outside the vector, and the tests go on to use whatever offset comes out. A failed save should end as a readable test failure and not as undefined behaviour in the test's own helper.

I could copy the leader test's ASSERT_EQ into the other two tests. That would cover the wrong tag, but not the short file or an offset that lies outside the file, and it would repeat the same position arithmetic in a third place. I prefer one helper that locates the tag, checks it and patches it. ClassTableOffset only exists to serve this patching, so its memcpy moves into the helper, behind a size check.

The helper returns a ::testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE. A refusal then stops the test at the caller's own line, with the helper's text attached. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an unpatched file. The argument is the number of bytes between the tag and the table, which is 0 for the leader and the hyperlink and 1 for the item. Counting this way means that no argument value can describe a tag that overlaps the table.

The helper refuses in three cases. A file shorter than the 16-byte header is reported with its size. A table offset past the end of the file, or too small to leave room for the header, the tag and the bytes after it, is reported together with the file size. Four bytes that are not all 0xFF are printed as found. The write comes after all of these checks, so a refused file keeps its bytes.

Take an empty GeoBlock as an example. Its record ends with an item count of 0 and the curve locations byte 0x11, so the last four bytes before the table are 0, 0, 0 and 0x11. The arithmetic used today would turn them into 2, 0, 0, 0 without complaint, which changes the item count as well as the locations byte. With the helper, the call returns a failure that prints those four values, and the file stays as it was saved. For an empty vector, the present code reads out of bounds, while the helper answers that the file has 0 bytes.

In the normal case nothing changes for the three tests. The leader test already proves that its tag is null. The hyperlink test sets a linked geometry but no view, so the view's tag before the table is still null. The item test adds a null item, and its tag is followed only by the locations byte. The patched bytes and the load checks that follow are therefore the same as before.

The refusals need a test of their own, because the patching tests only reach the helper's successful path. I pin down the empty vector, the empty GeoBlock whose last four bytes are not a tag, and a distance as large as the whole file. Each of them must be refused with the bytes unchanged. I also include the algorithm header, since the helper calls std::copy and the file's standard includes do not name the header that declares it.

@@ -2,6 +2,7 @@
 // handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,10 +29,33 @@
     {"GTol", CLSID_GTol},
 };
 
-std::uint32_t ClassTableOffset(const Bytes& file) {
-  std::uint32_t offset;
-  std::memcpy(&offset, file.data() + 12, 4);
-  return offset;
+// Makes the null tag that ends `bytesAfter` bytes before the class table a back reference to
+// object 2. When there is no null tag at that place the file is left as it is and the result
+// says what was found, so that a changed layout is not mistaken for a fault in reading.
+::testing::AssertionResult PointNullTagAtObject2(Bytes& file, std::uint32_t bytesAfter) {
+  constexpr std::size_t kHeaderSize = 16;
+  if (file.size() < kHeaderSize) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, too few for its " << kHeaderSize << "-byte header";
+  }
+  std::uint32_t table;
+  std::memcpy(&table, file.data() + 12, 4);
+  if (table > file.size() || table < kHeaderSize + 4 + bytesAfter) {
+    return ::testing::AssertionFailure()
+           << "class table offset " << table << " in a file of " << file.size()
+           << " bytes leaves no place for a tag with " << bytesAfter << " bytes after it";
+  }
+  const auto tag = file.begin() + (table - 4 - bytesAfter);
+  const Bytes nullTag = {0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes found(tag, tag + 4);
+  if (found != nullTag) {
+    return ::testing::AssertionFailure()
+           << "expected a null tag " << bytesAfter << " bytes before the class table at " << table
+           << ", found " << ::testing::PrintToString(found);
+  }
+  const Bytes backToTwo = {2, 0, 0, 0};
+  std::copy(backToTwo.begin(), backToTwo.end(), tag);
+  return ::testing::AssertionSuccess();
 }
 
 // The CLSID of each item, or a zero GUID for a null entry.
@@ -183,6 +207,21 @@
   EXPECT_EQ(floats[3], 2.0f);
 }
 
+// The tests below patch saved files; a file without a null tag at the place is refused unchanged.
+TEST_F(RecordsTest, PatchingNeedsANullTagInPlace) {
+  Bytes empty;
+  EXPECT_FALSE(PointNullTagAtObject2(empty, 0));
+  EXPECT_TRUE(empty.empty());
+
+  // An empty GeoBlock's record ends with its item count and curve locations, not with a tag.
+  const Bytes saved = SaveBytes(Make<IGeoBlock>(CLSID_GeoBlock).Get());
+  Bytes file = saved;
+  EXPECT_FALSE(PointNullTagAtObject2(file, 0));
+  EXPECT_EQ(file, saved);
+  EXPECT_FALSE(PointNullTagAtObject2(file, static_cast<std::uint32_t>(saved.size())));
+  EXPECT_EQ(file, saved);
+}
+
 // No operation reports a leader's attached geometry, so the record is the proof it is kept: the
 // attached tag of a leader with one item is made a back reference to that item (object 2), and
 // the leader read from it writes the same file again.
@@ -190,11 +229,7 @@
   auto leader = Make<IGeoBlock>(CLSID_Leader);
   leader->AddItem(Make<IGeometry>(CLSID_GeoBlock).Get());
   Bytes file = SaveBytes(leader.Get());
-  std::uint32_t table = ClassTableOffset(file);
-  const Bytes nullTag = {0xFF, 0xFF, 0xFF, 0xFF};
-  ASSERT_EQ(Bytes(file.begin() + table - 4, file.begin() + table), nullTag);
-  const Bytes backToTwo = {2, 0, 0, 0};
-  std::copy(backToTwo.begin(), backToTwo.end(), file.begin() + table - 4);
+  ASSERT_TRUE(PointNullTagAtObject2(file, 0));
   HRESULT hr = E_FAIL;
   auto loaded = LoadBytes(file, &hr);
   ASSERT_EQ(hr, S_OK);
@@ -220,9 +255,7 @@
   // back reference to the linked geometry (object 2).
   link->SetLinkedGeometry(Make<IGeometry>(CLSID_GeoBlock).Get());
   Bytes file = SaveBytes(link.Get());
-  std::uint32_t table = ClassTableOffset(file);
-  const Bytes backToTwo = {2, 0, 0, 0};
-  std::copy(backToTwo.begin(), backToTwo.end(), file.begin() + table - 4);
+  ASSERT_TRUE(PointNullTagAtObject2(file, 0));
   HRESULT hr = E_FAIL;
   auto reread = LoadBytes(file, &hr);
   ASSERT_EQ(hr, S_OK);
@@ -284,9 +317,7 @@
   block->SetLayer(Make<ILayer>(CLSID_Layer).Get());
   block->AddItem(nullptr);
   Bytes file = SaveBytes(block.Get());
-  std::uint32_t table = ClassTableOffset(file);
-  const Bytes backToTwo = {2, 0, 0, 0};
-  std::copy(backToTwo.begin(), backToTwo.end(), file.begin() + table - 5);
+  ASSERT_TRUE(PointNullTagAtObject2(file, 1));  // the curve locations byte follows the tag
   EXPECT_EQ(LoadWithBudget(file, file.size()), E_UNEXPECTED);
   HRESULT hr = S_OK;
   EXPECT_FALSE(LoadBytes(file, &hr));
